The USB tests check bad id-list entries mostly by count. A parser that blames the wrong entry would still pass, although that text is what tells an operator what to correct. The checks should pin which entries are rejected, and that repeated ids keep their first position. They should also cover printing ids in list form, an empty Q5300_USB_IDS, and ids handed straight to a UsbDevice while the variable says something else. With no printer attached, they should cover Probe, the bytes a failed write took, Lost and the outcome of Reset. Program behaviour stays unchanged.

The table test for ParseUsbIds compares the parsed ids exactly, but it compares the problems only by number. Each Case carries a `size_t problems`, and the loop checks `list.problems.size()` against it. After the loop, one separate check looks at the text for "4348:zz" and confirms that the rejected entry appears in quotes.

That leaves a hole in the richest row, the one with seven bad entries. If the parser quoted the whole list in every problem, or the entry next to the bad one, seven problems would still come back and the row would pass. The operator would then be told to fix something that is not broken. The count is necessary, but the identity of each entry is what makes the message useful.

So I want the table to hold the rejected entries themselves instead of a number. The field becomes a vector of strings named `ignored`, and its size gives the old count, so nothing that is checked today gets weaker. The lone "4348:zz" check becomes a row of the table, where it also verifies that no id comes out of that text.

Take the seven-entry row as an example. Under the present lines the expectation is the id 4348:5537 and the number 7. Under the new lines the expectation is the same id, seven problems, and then that the first problem quotes "zz:1", the second "12345:1", and so on to "0x43:1" in the last. I rely on the problems coming in the order of the text, which is the natural result of reading the list from left to right.

Two further rows are worth having. The text "1a86:5576,4348:5537,1A86:5576" repeats its first id in the other letter case, and the expected result is 1a86:5576 followed by 4348:5537. The existing duplicate row ends with a single id, so it cannot show whether the first or the last occurrence decides the position. That position probably also decides the order in which the ids are named to the operator.

The other row is "bad, 4348:5537, 1a86 ,1a86:5576". It mixes rejected and accepted entries and puts spaces around one of the rejected ones. The expected ids are 4348:5537 and 1a86:5576, and the expected quotes are "bad" and "1a86" without any space inside. The environment test already expects "nonsense" to be quoted without the space that precedes it in the variable, so this asks for the same trimming in the plain parser.

Indexing into the problems needs a guard. If the parser returned fewer problems than expected, reading `list.problems[i]` would run past the end, so the size check has to become an ASSERT_EQ. The cost is that a wrong count stops the remaining rows. I accept that, because the failure message still prints the text of the row, and reading out of bounds in a test is worse.

Several checks now ask whether a Phrase contains some text, and the present form of that question is a long `find` compared with `npos`, sometimes with the text streamed after it and sometimes not. I prefer one small function, `Says`, that returns a `testing::AssertionResult`. It puts the full text into the result whether or not the part is found. That matters because the new checks also assert that something is absent, and a failing EXPECT_FALSE should show the text as well. A macro could do the same, but a function is easier to read and is checked by the compiler. Since it takes a std::string, I include `<string>` and `<vector>` directly rather than leaning on the project header for them.

FormatUsbId and FormatUsbIds are the other direction of the same notation, and the UsbIds header documents their output with the examples "4348:5537" and "4348:5537, 4348:55e0". I pin exactly those two strings and then feed the joined one back to the parser. The round trip matters because an operator may well copy the ids from a message into the variable. I do not pin how a short id such as 1:2 is printed, because the header does not state its padding.

For the environment, the header says that an empty variable gives the default ids, as an unset one does. I add that block before the one where nothing is usable. It compares only the ids, because the comment in the header can be read either way on whether an empty value also yields a problem. On Windows, setting an empty value removes the variable, so the block tests the unset case a second time there, and the same expectation holds.

In the test without a printer, the two Open attempts check the status and the detail, and the test then goes on to the buffers and transfers. Probe has the same return type, and it is documented as reporting which printer Open would take. With only ffff:fffe to look for, it has to report NoDevice too. For both calls I also check that `printer` and `skipped` are empty, because there is no printer to name or to pass over. I leave the detail text of Probe alone, since nothing I know of promises its wording.

The operations on the unopened device get sharper in three ways. A failed Write returns a Written whose `taken` field says how many bytes went out, and here that has to be 0; a caller resuming a job could otherwise skip data that never reached a printer. Lost means that an open device went away, so it must be false when none was ever opened. Reset is called today with its result dropped. I only require that it is not `ResetResult::Reopened`, because the contract does not clearly choose between Done and Gone for a device that was never open, whereas reopening is impossible without a printer.

The constructor that takes a UsbIdList needs a test in which the environment disagrees with it. I set the variable to "1234:5678,bad" and give the device ffff:fffe with a bad entry "x". The detail from Open must name ffff:fffe and "x", and must name neither 1234:5678 nor "bad". If the environment were used by mistake, the status would probably still be NoDevice, so the status alone could not reveal the error. The `ids()` accessor is checked as well, because it shows directly what the device kept.

I considered testing how a printer's place on the bus is described, since the same header declares it. That concerns printers that have been found, whereas this work is about id lists and the situation without a printer, so I leave it out. The remaining risk is in the expectations drawn from header comments, namely the printed form of the ids, the empty variable and the result of Probe. If one of them fails, either the comment or the code is wrong, and that is worth finding out.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace q5300 {
 namespace {
@@ -49,6 +51,15 @@
 // No device has these ids.
 const char* const AbsentIds = "ffff:fffe";
 
+// Whether the text the operator reads holds `part`. Either outcome carries the whole text, so a
+// failed check shows what was said.
+testing::AssertionResult Says(const Phrase& phrase, const std::string& part) {
+  const std::string text = phrase.Text();
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << part << (found ? " is in: " : " is not in: ") << text;
+}
+
 // Spaces and empty entries are skipped without a problem, and hex digits may be either case. "1:2"
 // and "0001:0002" are the same id and appear once. The last case has seven bad entries, each one
 // problem: a non-hex part, five digits, no colon, an empty side on either end, three parts, and a
@@ -57,21 +68,39 @@
   struct Case {
     const char* text;
     std::vector<UsbDeviceId> ids;
-    size_t problems;
+    std::vector<std::string> ignored;  // the bad entries, in the order of the text
   } const cases[] = {
-      {"4348:5537,1a86:5576", {{0x4348, 0x5537}, {0x1a86, 0x5576}}, 0},
-      {" 4348:5537 , ,1A86:5576,", {{0x4348, 0x5537}, {0x1a86, 0x5576}}, 0},
-      {"1:2,0001:0002", {{0x0001, 0x0002}}, 0},
-      {"", {}, 0},
-      {"4348:5537,zz:1,12345:1,4348,:1,1:,4348:5537:1,0x43:1", {{0x4348, 0x5537}}, 7},
+      {"4348:5537,1a86:5576", {{0x4348, 0x5537}, {0x1a86, 0x5576}}, {}},
+      {" 4348:5537 , ,1A86:5576,", {{0x4348, 0x5537}, {0x1a86, 0x5576}}, {}},
+      {"1:2,0001:0002", {{0x0001, 0x0002}}, {}},
+      // A repeated id stays where it came first.
+      {"1a86:5576,4348:5537,1A86:5576", {{0x1a86, 0x5576}, {0x4348, 0x5537}}, {}},
+      {"", {}, {}},
+      {"4348:zz", {}, {"4348:zz"}},
+      {"bad, 4348:5537, 1a86 ,1a86:5576", {{0x4348, 0x5537}, {0x1a86, 0x5576}}, {"bad", "1a86"}},
+      {"4348:5537,zz:1,12345:1,4348,:1,1:,4348:5537:1,0x43:1",
+       {{0x4348, 0x5537}},
+       {"zz:1", "12345:1", "4348", ":1", "1:", "4348:5537:1", "0x43:1"}},
   };
   for (const Case& c : cases) {
     const UsbIdList list = ParseUsbIds(c.text);
     EXPECT_EQ(list.ids, c.ids) << c.text;
-    EXPECT_EQ(list.problems.size(), c.problems) << c.text;
-  }
-  // A problem's text quotes the rejected entry exactly.
-  EXPECT_NE(ParseUsbIds("4348:zz").problems.at(0).Text().find("\"4348:zz\""), std::string::npos);
+    ASSERT_EQ(list.problems.size(), c.ignored.size()) << c.text;
+    // A problem's text quotes the rejected entry exactly, without the spaces around it.
+    for (size_t i = 0; i < c.ignored.size(); ++i) {
+      EXPECT_TRUE(Says(list.problems[i], "\"" + c.ignored[i] + "\"")) << c.text;
+    }
+  }
+}
+
+// The printed form of the ids can be given back as a list.
+TEST(UsbIdsTest, FormatsIdsAsTheListTakesThem) {
+  const std::vector<UsbDeviceId> ids = {{0x4348, 0x5537}, {0x4348, 0x55e0}};
+  EXPECT_EQ(FormatUsbId(ids[0]), "4348:5537");
+  EXPECT_EQ(FormatUsbIds(ids), "4348:5537, 4348:55e0");
+  const UsbIdList list = ParseUsbIds(FormatUsbIds(ids));
+  EXPECT_EQ(list.ids, ids);
+  EXPECT_TRUE(list.problems.empty());
 }
 
 TEST(UsbIdsTest, TheEnvironmentReplacesTheDefaults) {
@@ -93,6 +122,11 @@
     ASSERT_EQ(list.problems.size(), 1u);
     EXPECT_EQ(list.problems[0].Text().rfind("Q5300_USB_IDS: \"nonsense\"", 0), 0u)
         << list.problems[0].Text();
+  }
+  {
+    // An empty variable gives the defaults, as an unset one does.
+    const ScopedEnv env("Q5300_USB_IDS", "");
+    EXPECT_EQ(UsbIdsFromEnvironment().ids, defaults);
   }
   {
     // Nothing usable: the defaults, and a word about it.
@@ -114,22 +148,48 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const OpenResult result = device.Open();
     EXPECT_EQ(result.status, OpenStatus::NoDevice);
-    EXPECT_NE(result.detail.Text().find("ffff:fffe"), std::string::npos) << result.detail.Text();
-    EXPECT_NE(result.detail.Text().find("\"bad\""), std::string::npos) << result.detail.Text();
-  }
+    EXPECT_TRUE(Says(result.detail, AbsentIds));
+    EXPECT_TRUE(Says(result.detail, "\"bad\""));
+    // There is no printer to name, neither as opened nor as passed over.
+    EXPECT_TRUE(result.printer.empty());
+    EXPECT_TRUE(result.skipped.empty());
+  }
+  // Probe tells which printer Open would take, so it finds none either.
+  const OpenResult probe = device.Probe();
+  EXPECT_EQ(probe.status, OpenStatus::NoDevice);
+  EXPECT_TRUE(probe.printer.empty());
+  EXPECT_TRUE(probe.skipped.empty());
   uint8_t buffer[9] = {};
   const uint8_t bytes[] = {0x01, 'A'};
   // On a device that never opened, every operation reports failure or zero. Reset and a repeated
   // Close are harmless, and a later Open still finds nothing.
   EXPECT_FALSE(device.Write(bytes));
   EXPECT_FALSE(device.Write({}));
+  EXPECT_EQ(device.Write(bytes).taken, 0u);
   EXPECT_EQ(device.Read(buffer), -1);
   EXPECT_EQ(device.PendingUploads(), 0);
   EXPECT_EQ(device.UsbId(), 0u);
-  device.Reset();
+  // Only an open device can go away, and only one that went away can be reopened.
+  EXPECT_FALSE(device.Lost());
+  EXPECT_NE(device.Reset(), ResetResult::Reopened);
   device.Close();
   device.Close();
   EXPECT_EQ(device.Open().status, OpenStatus::NoDevice);
+}
+
+TEST(UsbDeviceTest, IdsGivenDirectlyTakeThePlaceOfTheEnvironment) {
+  // The variable holds another id and another bad entry; Open must mention neither.
+  const ScopedEnv env("Q5300_USB_IDS", "1234:5678,bad");
+  const UsbIdList ids = ParseUsbIds(std::string(AbsentIds) + ",x");
+  UsbDevice device(ids);
+  EXPECT_EQ(device.ids().ids, ids.ids);
+  EXPECT_EQ(device.ids().problems.size(), 1u);
+  const OpenResult result = device.Open();
+  EXPECT_EQ(result.status, OpenStatus::NoDevice);
+  EXPECT_TRUE(Says(result.detail, AbsentIds));
+  EXPECT_TRUE(Says(result.detail, "\"x\""));
+  EXPECT_FALSE(Says(result.detail, "1234:5678"));
+  EXPECT_FALSE(Says(result.detail, "\"bad\""));
 }
 
 TEST(UsbDeviceTest, ListingFindsNoPrinterAndPassesOnTheIdProblems) {
@@ -138,7 +198,7 @@
   const UsbPrinterListing listing = ListUsbPrinters(ParseUsbIds(std::string(AbsentIds) + ",x"));
   EXPECT_TRUE(listing.printers.empty());
   ASSERT_FALSE(listing.problems.empty());
-  EXPECT_NE(listing.problems[0].Text().find("\"x\""), std::string::npos);
+  EXPECT_TRUE(Says(listing.problems[0], "\"x\""));
 }
 
 }  // namespace
